Counter changes that cannot be made as asked either go wrong or go unnoticed. Spending or moving a negative amount passes the balance check and raises the counter it should lower. Adding an amount that takes the sum past the range of int overflows, and the counter can end up at 0. A spend or move refused for lack of funds, and a deduction cut off at 0, leave no sign at all. A bad amount must not change any counter, a large one must not wipe a balance, and these cases should show up in the diagnostics with the counter, the amount and the value held.

The counters hold the player's currency and keys, so a wrong value here is something the player loses or gets for free. Three helpers carry the arithmetic: AddToCounter, SpendFromCounter and MoveBetweenCounters. Each has a case in which the request cannot be carried out as asked, and none of them handles that case visibly.

The worst case is a negative amount. SpendFromCounter tests only held >= amount, which is true for a negative amount whenever the counter is not negative itself. With 3 held and an amount of -5, the test passes and the counter is set to 3 - (-5), which is 8. A request to spend has raised the balance. With the check I have in mind, the counter stays at 3 and the mistake is reported.

MoveBetweenCounters has the same hole with a stranger result. Say the source holds 120, the target holds 10 and the amount is -50. The test held < amount is false, so the move goes ahead. AddToCounter floors the target at 0, because 10 minus 50 is below it, and the source becomes 170. A total of 130 has turned into 170. After the change both counters keep their values, 120 and 10.

The second problem is the sum in AddToCounter. Counter(counter) + amount is computed in int, and signed overflow is undefined behaviour. On common hardware the sum wraps: 2147483600 plus 100 comes out as a negative number, and std::max then turns it into 0. A full wallet is emptied by a pickup. I compute the sum in int64_t and clamp it to the range from 0 to the largest int, so the same input gives 2147483647. The existing rule at the lower end stays as it is: 3 plus -5 still gives 0.

The third problem is silence. The comment in SpendFromCounter says openly that with 3 held, a request for 5 leaves 3 and the caller is not told. The early return in MoveBetweenCounters is just as quiet. A door that opens without its keys being paid for would leave nothing to look at afterwards. InteractZone spends its authored _keysCount through SpendKeys, so a wrong number in the data is a realistic way to get here.

I considered returning a bool from these helpers. That would tell the direct caller, but the functions are declared void in the header and the public operations would have to change with them, for callers that today expect no answer. A trace record needs no change of interface, and this code already uses eng::Trace::Record for level events. The record carries the counter's name from GetParamName, the amount asked for and the value held before, which is enough to tell the cases apart.

I do not want to treat every refusal as a failure. Too few keys can be an ordinary moment in play, so a shortfall gets only the counter_refused record. A negative amount can only be a mistake in the caller or its data, so it goes through eng::Fail as well, with the same three-part message this code uses elsewhere: the source, the problem and the consequence. The message is a fixed text, and the numbers are in the record that follows it.

The check is shared by the spend and the move, since both take from a counter under the same rule. CanTake therefore sits beside the trace helpers and answers for a name, an amount and a held value. It reads nothing from the session, which keeps it a plain function. An amount of 0 is still accepted when the counter is at 0 or above, and an amount equal to the held value is still accepted too, so a counter can be spent down to exactly 0.

Clamping creates one new question in MoveBetweenCounters. Its comment promises that nothing moves unless all of it can, but a target stopped at its upper limit would take only part while the source paid the whole amount. So the move also checks the target first. With the target at 2147483600 and an amount of 50, the target is above 2147483647 - 50, and the move is refused with a counter_full record that names the target. The subtraction is safe because CanTake has already ruled out negative amounts. The order of the two writes stays the same, so an observer in between still sees the amount in both counters.

AddToCounter must go on accepting negative amounts, because MovingPointsController calls AddSessionSoft(-take) followed by AddSoft(take). What changes there is that a cut-off sum becomes visible. If the pool holds 3 and take is 5, the pool stops at 0 as before, and a counter_clamped record now shows the amount of -5 against the 3 held. That is useful, because the wallet still receives 5 in that sequence.

IncrementCounter stays untouched. It adds 1 to its counter and takes no amount from a caller, so it has neither the sign problem nor a request that could be refused. Reaching the int limit one step at a time is not a realistic concern.

Tests should pin down the negative spend (3 held, -5 asked, still 3) and the negative move with both counters unchanged. They should also cover an addition near the limit that ends at 2147483647, and a move refused by a nearly full target with the source intact. The ordinary paths deserve a check beside them: spending the exact balance gives 0, moving 50 out of 120 leaves 70, and adding -5 to 3 gives 0. Any test that compares a whole trace still has to be checked, because the refused and clamped cases now add records to it.

@@ -9,6 +9,8 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -39,6 +41,29 @@
 
 void TraceLevel(std::string_view event, const LevelData& data) {
     eng::Trace::Record(event, {{"level", data.LevelNum}, {"chunk", data.LevelName}});
+}
+
+/// The highest value a counter can hold.
+constexpr int kCounterMax = std::numeric_limits<int>::max();
+
+// Records a counter change that was refused or cut short: the counter by name, the amount asked
+// for and the value held before.
+void TraceCounter(std::string_view event, const std::string& counter, int amount, int held) {
+    eng::Trace::Record(event, {{"counter", counter}, {"amount", amount}, {"held", held}});
+}
+
+// Whether amount can be taken from a counter that holds held; a refusal is recorded. Too small a
+// balance can be ordinary play. A negative amount is a mistake of the caller, because taking it
+// would raise the counter, so it is reported as a failure as well.
+bool CanTake(const std::string& counter, int amount, int held) {
+    if (amount < 0) {
+        eng::Fail("GameManager", "a negative amount was to be taken from a counter",
+                  "the counter keeps its value");
+    } else if (held >= amount) {
+        return true;
+    }
+    TraceCounter("counter_refused", counter, amount, held);
+    return false;
 }
 
 }  // namespace
@@ -451,8 +476,15 @@
 }
 
 void GameManager::AddToCounter(GameParams counter, int amount) {
-    // The amount may be negative, but the counter stops at 0: 3 plus -5 gives 0.
-    Model().SetIntParam(counter, std::max(0, Counter(counter) + amount));
+    const int held = Counter(counter);
+    // Summed in 64 bits: in int, a sum past the range would overflow and could empty a full
+    // counter.
+    const int64_t wanted = static_cast<int64_t>(held) + amount;
+    // The amount may be negative, but the counter stops at 0: 3 plus -5 gives 0. At the upper end
+    // it stops at kCounterMax.
+    const int stored = static_cast<int>(std::clamp<int64_t>(wanted, 0, kCounterMax));
+    if (stored != wanted) TraceCounter("counter_clamped", Model().GetParamName(counter), amount, held);
+    Model().SetIntParam(counter, stored);
 }
 
 void GameManager::IncrementCounter(GameParams counter) {
@@ -461,17 +493,26 @@
 
 void GameManager::SpendFromCounter(GameParams from, int amount) {
     const int held = Counter(from);
-    // Spends the whole amount or nothing: with 3 held, a request for 5 leaves 3, and the caller is
-    // not told.
-    if (held >= amount) Model().SetIntParam(from, held - amount);
+    // Spends the whole amount or nothing: with 3 held, a request for 5 leaves 3. The caller gets no
+    // answer, but CanTake records the refusal.
+    if (!CanTake(Model().GetParamName(from), amount, held)) return;
+    Model().SetIntParam(from, held - amount);
 }
 
 void GameManager::MoveBetweenCounters(GameParams from, GameParams to, int amount) {
     const int held = Counter(from);
-    if (held < amount) return;
-    // The amount is checked first, so nothing moves unless all of it can: with 120 held, moving 50
-    // leaves 70. The target is raised before the source is lowered, so an observer in between sees
-    // the amount in both counters.
+    // Both counters are checked first, so nothing moves unless all of it can: with 120 held, moving
+    // 50 leaves 70.
+    if (!CanTake(Model().GetParamName(from), amount, held)) return;
+    // AddToCounter would cut the sum off at kCounterMax while the source paid the whole amount. The
+    // subtraction cannot overflow, since CanTake refuses negative amounts.
+    const int target = Counter(to);
+    if (target > kCounterMax - amount) {
+        TraceCounter("counter_full", Model().GetParamName(to), amount, target);
+        return;
+    }
+    // The target is raised before the source is lowered, so an observer in between sees the amount
+    // in both counters.
     AddToCounter(to, amount);
     Model().SetIntParam(from, held - amount);
 }
